In the accept-time dialog, staff can choose a time only by pressing one of the six choice buttons with the mouse or by touch. No digit key is tied to a choice, which slows down anyone taking orders at a keyboard. Let a single digit press each choice: 3, 4, 5, 6 and 9 for 30, 40, 50, 60 and 90 minutes, and 0 for the custom picker. A key must behave exactly like a click on its button, and holding it down must not repeat the choice. The button captions stay as they are, and each choice button's tooltip names its key.

The constructor sets up the six choice buttons in one loop, which gives each its object name, colours, font and position. It then connects the clicked signal of the first five to OnBnClickedTime with kFixedMinutes[i]. That signal is the only trigger set up here for a choice, and nothing in these lines ties a digit key to a button. ModalDialog makes Enter and Escape do nothing by default, so a keyboard user gets no help from there either.

The key assignment can come from data that is already here. The entries of kFixedMinutes are "30", "40", "50", "60" and "90", and their first characters all differ. The first digit of the minutes is therefore a usable key, and staff can read it off the caption. No entry starts with 0, so 0 is free for the custom button. Numbering the buttons 1 to 6 would also work, but then 3 would mean 50 minutes, which invites mistakes on a screen whose captions are themselves numbers.

The simplest mechanism would be setShortcut on each button, but Qt answers such a shortcut with an animated click: the button shows as pressed for a moment, and clicked follows from a timer. The file comment says that OrderMovedOn can end the run from outside, so the order could move on in that gap and the click would arrive after the run has ended. A QShortcut connected to the button's click slot emits clicked at once, so I use that. Overriding keyPressEvent would need a declaration in the class, which is more than this feature calls for.

Going through click rather than calling the handlers directly keeps a single path. A key press emits the same clicked signal as the mouse, so it reaches the same lambda with the same minutes, and a disabled button ignores it. The shortcut belongs to the dialog and keeps Qt's default window context, so it fires only while the dialog is the active window. A digit typed while the confirmation question or the custom picker is active therefore does not start a second choice underneath it.

Take the 9 key. At present it has no connection to any choice, so pressing it chooses nothing. With the change, ChoiceKey(4) gives '9' from "90", the shortcut clicks button 4, and OnBnClickedTime receives "90" just as it does from the mouse. The 0 key likewise chooses nothing today; afterwards it clicks the button at kCustomChoice, and OnBnClickedCustomTime runs. A digit such as 7 belongs to no choice and gets no shortcut.

Two details need care. A held key would normally repeat, and a repeat could ask the same question again as soon as staff cancel it, so auto-repeat is switched off. The other is a later change to the minutes: if someone added "35" beside "30", both would claim 3, and Qt would treat the shortcut as ambiguous and emit activated for neither. A static_assert over kFixedMinutes and kCustomKey turns that into a compile error instead of a key that silently stops working.

The keys also have to be discoverable. I leave the captions alone, because they are what staff recognise and other code or tests may compare them. Each choice button gets a tooltip instead, for example "단축키 3" on the 30-minute button. I add no key for the submit or close button: either can end the dialog, and a stray key should not do that in the middle of an order. A digit for a fixed time still leads to the confirmation in ConfirmTime. The file comment describes how choices are made, so it should mention the keys too.

A test should open the dialog, make it the active window, send each of the six digits and check that the key has the effect of clicking its button: the matching minutes for the fixed five and the custom picker for 0. It should also check that an unassigned digit such as 7 chooses nothing and that the tooltips name the right keys. The existing direct call OnBnClickedTime("50") does not involve the shortcuts, so it should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Picks the accept time for a delivery or take-out order in a modal dialog. The constructor lays
  * out six choice buttons: the first five pass their fixed minutes to OnBnClickedTime, and the
- * sixth opens the custom picker in OnBnClickedCustomTime. Both paths store the minutes in
- * m_strWaitTime and call ConfirmTime, whose OK ends the dialog with IDOK. OrderMovedOn can end the
- * run from outside; its flag m_bOrderMovedOn, reset by OnInitDialog, makes every later step stop
- * asking.
+ * sixth opens the custom picker in OnBnClickedCustomTime. A digit key clicks each of them too: the
+ * first digit of its minutes, or 0 for the custom picker; the button's tooltip names the key. Both
+ * paths store the minutes in m_strWaitTime and call ConfirmTime, whose OK ends the dialog with
+ * IDOK. OrderMovedOn can end the run from outside; its flag m_bOrderMovedOn, reset by
+ * OnInitDialog, makes every later step stop asking.
  */
 #include "ui/order_submit_dlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/font.h"
 #include "controls/qt_prompter.h"
@@ -23,6 +26,34 @@
 // Index of the custom button in m_btnChoice and also the count of fixed choices, so kFixedMinutes
 // must hold exactly this many entries.
 constexpr int kCustomChoice = 5;
+// Key of the custom button; the key of a fixed button is the first digit of its minutes.
+constexpr char kCustomKey = '0';
+
+// Qt activates neither of two shortcuts that share a key, so every choice needs a key of its own.
+constexpr bool ChoiceKeysDiffer() {
+    for (int i = 0; i < kCustomChoice; ++i) {
+        if (kFixedMinutes[i][0] == kCustomKey) return false;
+        for (int j = i + 1; j < kCustomChoice; ++j)
+            if (kFixedMinutes[i][0] == kFixedMinutes[j][0]) return false;
+    }
+    return true;
+}
+static_assert(ChoiceKeysDiffer(), "two choice buttons would share a key");
+
+// The key of the choice button at `index` in m_btnChoice.
+QChar ChoiceKey(size_t index) {
+    return QLatin1Char(index == kCustomChoice ? kCustomKey : kFixedMinutes[index][0]);
+}
+
+// Lets `key` click `button` while `dialog` is the active window, and names the key in the
+// button's tooltip. The click comes at once, not after the animation of a button's own shortcut,
+// so it cannot arrive once the run has ended. A key held down clicks only once.
+void AddChoiceKey(QWidget& dialog, CMyMfcButton& button, QChar key) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QString::fromUtf8("단축키 %1").arg(key));
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
         // Three buttons per row, 241 pixels apart: indices 0-2 go on the top row at y 80, and 3-5
         // at y 227; for example, index 4 lands at x 28 + 241 = 269 on the second row.
         button.setGeometry(28 + 241 * static_cast<int>(i % 3), i < 3 ? 80 : 227, 212, 130);
+        AddChoiceKey(*this, button, ChoiceKey(i));
     }
     // Each lambda captures its own index by value, so button i always passes kFixedMinutes[i].
     for (size_t i = 0; i < kCustomChoice; ++i)
